Moving pixels unchanged between buffers is written out separately in the padded upload, in ReadBack, in LoadImage and in Graphics::CopyTexture. Each has its own row arithmetic, in pixels or in bytes, and only CopyTexture knows how to handle overlapping blocks. ReadBack also goes row by row when the device rows have no padding and a single run would do. These four places should share one definition of how rows are stepped through and copied, so that a layout change or a fix is made once. Resulting pixels, exceptions and counts must stay as they are.

Four places here do the same job: they take a rectangle of Color32 from one piece of memory and put it, unconverted, into another whose rows may be spaced differently. The padded branch of Upload goes from the packed m_pixels to m_device, ReadBack goes the other way, LoadImage goes from the decoder's buffer to m_pixels, and CopyTexture goes between two device copies. What differs is only where each side starts and how far apart its rows are.

The row arithmetic is nevertheless spelled in several ways. Upload and ReadBack combine Index(0, y) for the packed side with a ptrdiff_t product for the device side. LoadImage counts in bytes, with a factor of 4 and an h - 1 - row inside the loop to flip the image. CopyTexture builds two pointers inside a lambda and then chooses between memmove and memcpy. Anyone who changes how device rows are laid out has to find and understand each version, and a mistake in one of them looks like a valid variation.

ReadBack shows the cost of keeping them apart. It always calls copy_n once per row, even when m_pitch equals m_width and both sides are one gapless run. For a 300 x 200 texture with a pitch of 300 that is 200 copies of 1200 bytes, where a single copy of 240000 bytes gives the same result. CopyTexture has the same habit when a block spans the full width of two unpadded textures.

I want one small description of memory and one copy routine. PixelRows holds the first pixel and the pitch in pixels, and Row(y) works out from the two where a row starts. CopyRows takes a source, a target, a width and a height. Keeping the pitch signed is what lets the PNG case fit: an image stored top row first is a source that starts at its last stored row and has a negative pitch.

The obvious alternative is a private member of Texture2D, but that needs a declaration in the class, and CopyTexture belongs to Graphics, so it would have to reach into both textures anyway. Another is to express everything as CopyTexture calls, which does not work because that function moves data between device copies, while three of the four cases have a different buffer on one side. A pair of file-local helpers in the unnamed namespace serves all four and leaves the interface alone.

Overlap needs the most care. Today CopyTexture uses memmove when src == dst and runs from the last row down when dstY > srcY. CopyRows has no textures to compare, only addresses, so it decides from those: the last row goes first when the target starts above the source's first pixel and before the source's end. In every other case the rows go upwards, so copies between separate textures keep the ascending order they have now.

Take a texture 1024 wide with a pitch of 1040, and copy a 64 x 64 block from (0, 0) to (0, 1) within it. The present code sees dstY 1 > srcY 0 and runs from row 63 down to row 0. Under the new test the target starts 1040 pixels after the source, and the source ends 63 * 1040 + 64 = 65584 pixels after its start, so the order is again descending. Copying from (0, 1) back to (0, 0) puts the target below the source, and both versions ascend.

A purely horizontal move is one case where the order can differ. Shifting that block from (0, 0) to (8, 0) ascends today, while the address test makes it descend, because 8 lies between 0 and 65584. The result is the same: row y of the target spans only pixels that belong to row y of the texture, so it can overlap row y of the source and no other, and memmove handles an overlap inside one row.

I compare the pointers with std::less and not with a bare <, because the two sides are usually separate allocations and the built-in operator gives no specified order for those. That is why functional joins the includes. The address test is only meaningful when both sides share one pitch and it is positive, which holds for two blocks of one texture. The comment on CopyRows states the equal-pitch requirement, so that nobody later flips an image in place with it.

Using memmove everywhere means copies between two textures no longer go through memcpy. The atlas code and the render benchmark both copy small blocks into a larger texture through this path, so its cost matters. I expect the difference to be negligible, since memmove only has to settle a direction before copying, but the benchmark is the place to confirm it. The alternative is a flag saying whether the sides may overlap, and a wrong flag would corrupt pixels silently.

For LoadImage, consider a PNG 5 pixels wide and 3 high. The present loop reads row 0 from byte offset (3 - 1 - 0) * 5 * 4 = 40, row 1 from 20 and row 2 from 0. The new source starts at decoded + 10 pixels, which is also byte 40, and steps by -5 pixels, so rows 1 and 2 again come from bytes 20 and 0. Since the pitch is -5 and the width 5, the single-run shortcut cannot apply and undo the flip. The buffer is now addressed in units of Color32, so a static_assert beside it pins that type to four bytes.

Empty rectangles return at the top of CopyRows. An empty texture's vectors may have a null data(), and memmove is not meant to receive null even for zero bytes; the present per-row loops avoid that because there are no rows to loop over or copy_n is given a count of zero. ReadBack still increments m_readBackCount after the call, so an empty texture is counted exactly as it is now. Upload still sets m_onDevice and resets m_deviceOpaque after its branch.

In Upload I change only the loop in the padded branch. The resize above it still creates the padding as transparent black, and CopyRows writes width pixels per row, so it never touches the padding. The single-run path cannot trigger there either, because that branch is taken only when the pitch and the width differ. In CopyTexture the device pointers are still taken source first and target second, which the comment above them depends on when both are one texture.

Tests should pin the results and not the helper. A round trip of SetPixels32, Apply and ReadBack should restore the pixels at a width of 1024, which is padded, and at 300, which is not. Overlapping copies within one texture should be checked upwards, downwards and sideways at both widths, including a full-width vertical shift at 300, which now moves as one run. A PNG with a distinct colour in each row should come back from EncodeToPNG and LoadImage with its rows in the same order, and ReadBack on an empty texture should simply return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/mman.h>
@@ -48,6 +49,40 @@
   // 2 > 1, while x = 8 passes with w = 0.
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width && y <= height && w <= width - x &&
          h <= height - y;
+}
+
+// Where an image, or a block of one, lies in memory: its first pixel and the distance from one row
+// to the next, counted in pixels. The distance exceeds the width where rows carry padding, and it
+// is negative for an image stored top row first.
+template <class Pixel>
+struct PixelRows {
+  Pixel* first;
+  std::ptrdiff_t pitch;
+
+  Pixel* Row(int y) const { return first + y * pitch; }
+};
+
+// Copies width x height pixels; padding is neither read nor written. The two sides may overlap if
+// they have the same pitch, as two blocks of one texture do: the target then receives the pixels
+// as they were before the copy.
+void CopyRows(PixelRows<const Color32> from, PixelRows<Color32> to, int width, int height) {
+  // An empty image may have no storage at all, and memmove must not be given a null pointer.
+  if (width <= 0 || height <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Color32);
+  // Without gaps on either side all rows are one run.
+  if (from.pitch == width && to.pitch == width) {
+    std::memmove(to.first, from.first, rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  // memmove settles an overlap within one row; between rows the order has to. If the target starts
+  // inside the source, the last row goes first, so that every row is read before it is
+  // overwritten. std::less also orders pointers into unrelated storage, where < need not.
+  const std::less<const Color32*> before;
+  if (before(from.first, to.first) && before(to.first, from.Row(height - 1) + width)) {
+    for (int row = height - 1; row >= 0; --row) std::memmove(to.Row(row), from.Row(row), rowBytes);
+  } else {
+    for (int row = 0; row < height; ++row) std::memmove(to.Row(row), from.Row(row), rowBytes);
+  }
 }
 
 }  // namespace
@@ -163,9 +198,7 @@
   } else {
     // The padding stays transparent black; nothing reads it.
     m_device.resize(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-      std::copy_n(m_pixels.begin() + Index(0, y), m_width,
-                  m_device.begin() + static_cast<std::ptrdiff_t>(y) * m_pitch);
+    CopyRows({m_pixels.data(), m_width}, {m_device.data(), m_pitch}, m_width, m_height);
   }
   m_onDevice = true;
   m_deviceOpaque = -1;
@@ -187,9 +220,7 @@
   // such a texture reads back its own CPU pixels. CPU edits made after the last upload are lost
   // here.
   EnsureOnDevice();
-  for (int y = 0; y < m_height; ++y)
-    std::copy_n(m_device.begin() + static_cast<std::ptrdiff_t>(y) * m_pitch, m_width,
-                m_pixels.begin() + Index(0, y));
+  CopyRows({m_device.data(), m_pitch}, {m_pixels.data(), m_width}, m_width, m_height);
   ++m_readBackCount;
 }
 
@@ -300,11 +331,11 @@
   // Reached only after a successful decode, which is what keeps the texture unchanged on bad data.
   // It also drops the device copy, so the next device use uploads the decoded image.
   Reinitialize(w, h);
-  for (int row = 0; row < h; ++row) {
-    // The file's first row is the top one.
-    const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * 4;
-    std::memcpy(&m_pixels[Index(0, row)], src, static_cast<std::size_t>(w) * 4);
-  }
+  // The file's first row is the top one, so the source starts at its last row and steps back
+  // through memory.
+  static_assert(sizeof(Color32) == 4, "the decoder delivers four bytes per pixel");
+  const auto* decoded = reinterpret_cast<const Color32*>(data);
+  CopyRows({decoded + static_cast<std::ptrdiff_t>(h - 1) * w, -w}, {m_pixels.data(), m_width}, w, h);
   stbi_image_free(data);
   return true;
 }
@@ -348,26 +379,10 @@
   // `src` is const, so this picks the read-only overload and keeps its cached opacity. When both
   // are one texture, any first upload happens here, so the next call does not move the storage
   // `from` points into.
-  const Color32* from = src->DevicePixels().data();
-  Color32* to = dst->DevicePixels().data();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Color32);
-  const std::ptrdiff_t fromPitch = src->DevicePitch(), toPitch = dst->DevicePitch();
-  auto copyRow = [&](int row) {
-    const Color32* begin = from + (static_cast<std::ptrdiff_t>(srcY + row) * fromPitch + srcX);
-    Color32* target = to + (static_cast<std::ptrdiff_t>(dstY + row) * toPitch + dstX);
-    if (src == dst) {
-      std::memmove(target, begin, rowBytes);  // rows of one texture may overlap
-    } else {
-      std::memcpy(target, begin, rowBytes);
-    }
-  };
-  // Within one texture, rows are copied away from the direction of the move
-  // so that every row is read before it is overwritten.
-  if (src == dst && dstY > srcY) {
-    for (int row = height - 1; row >= 0; --row) copyRow(row);
-  } else {
-    for (int row = 0; row < height; ++row) copyRow(row);
-  }
+  const PixelRows<const Color32> from{src->DevicePixels().data(), src->DevicePitch()};
+  const PixelRows<Color32> to{dst->DevicePixels().data(), dst->DevicePitch()};
+  // Blocks of one texture may overlap; they share its pitch, as CopyRows asks for.
+  CopyRows({from.Row(srcY) + srcX, from.pitch}, {to.Row(dstY) + dstX, to.pitch}, width, height);
 }
 
 void Graphics::CopyTexture(const std::shared_ptr<Texture2D>& src,
